The port diagnostics tests run against a process table that is tidier than a real /proc. It holds nothing but process folders with a readable descriptor list, and every descriptor points at a device file. Please make the table resemble a real one: entries that are no process, sockets and pipes among the descriptors, processes whose descriptors this user may not look at, and processes that have just ended. Cover holders, services and the lines for busy ports under those conditions, check the lookup of running processes by name directly, and compare process lists by PID and name together.

The class under test reads a process file system, and the tests hand it a fake one. FakeProc describes itself as PID folders with a command name and open descriptors, and that is all it offers. A real /proc is less orderly, so code that copes only with the tidy version could pass these tests and still mislead someone in the field.

Four things are missing from the fake. Its root has no entries other than process folders, whereas a real one also has files such as uptime and folders such as sys and tty. No process has a socket or a pipe open. No process keeps its descriptors from the reader. No process has ended between the listing of the table and the reading of its folder.

The third gap matters most. The header promises that Holders returns only processes whose descriptors this user may look at, and Running promises processes by command name, with no such limit. A system service usually belongs to another user, so on a field machine it should be absent from the holders and still present among the running programs. Nothing pins down that difference at the moment.

I put the non-process entries into a constructor of FakeProc instead of a method that individual tests call. They exist on every Linux machine, so every test should run among them. The cases that expect an empty result keep their meaning, because a file called uptime and a folder called sys are not processes and hold nothing.

For a process of another user, I write the comm file and leave out the fd folder. The more literal choice is an fd folder without read permission, but a test run as root would read it anyway, and the temporary folder could then be hard to remove for everyone else. A missing folder gives the same outcome on every account: the descriptor list cannot be opened. The error number differs, ENOENT instead of EACCES, and I accept that because the diagnostics should treat both as nothing to look at.

A process that has ended is simply an empty PID folder. It has no name to match and no descriptors to compare, so it should appear in no result. That stands for the short moment in which a folder is listed and its contents are already gone.

The sockets and pipes need no new support in FakeProc. Process already makes one symlink per string it is given, so "socket:[48213]" and "pipe:[48214]" become links whose text looks like what the kernel shows. In the fake they point at nothing, which also exercises a descriptor that cannot be resolved. I keep the check for a device path that does not exist out of the new holder test, because a dangling link compared with a missing device is a separate question.

The checks on process lists are also uneven. In the holders test the first entry is checked for PID and name, but the second, 524096, only for its PID; its name is covered only through the EBUSY sentence further down. The first service warning is checked for PID 812 and not for the name in its process list, and the second warning's process list is not checked at all. ProcessRef declares no equality operator, so two lists cannot be compared directly.

I therefore convert a list into pairs of PID and name. Standard pairs compare and print without further help, so one expectation covers the length, the order, the PIDs and the names, and a failure shows the whole list. The conversion keeps the order it receives, because the holders test relies on 520345 coming before 524096. With that in place the holders test can ask through both the link and the device path and demand the same two entries.

The new holder test gives process 520345 the device twice, between /dev/null, a socket and a pipe. Suppose Holders added one entry per matching descriptor. The present tests would still pass, since no process there has a device open more than once, yet the user would read "in use by PID 520345 (terminal), PID 520345 (terminal)". The new expectation is one pair and the sentence "in use by PID 520345 (terminal)". The header speaks of processes that have the device open, so one entry per process is the right reading.

The same test asks about a second device that no visible descriptor points at, while a process of another user sits in the table. Holders must return an empty list and EBUSY must give "in use by another program". The program cannot know who holds that device, and it must not guess from the mere presence of a process it cannot inspect.

Running gets its own test. Three processes named "logger" are present, one of them with no descriptor list, beside one called "logger-old", an unrelated one and an ended one. The result must be PIDs 990, 1204 and 1310, and a search for "log" must find nothing, so a comparison that accepts any name starting with the one searched for would fail. The header states no order for Running, so I sort the pairs before comparing; demanding PID order would assert a promise that nobody has made.

The service case then follows from the same idea at a higher level. With one known service as PID 812 and its descriptors out of reach, a present adapter must still bring exactly one warning, with that PID in both its process list and its text. If the warnings ever came to depend on descriptors, this is the check that would notice, and a field user would otherwise lose the advice in the most ordinary setup.

Finally, the lines after a failed search should be checked for busy ports, since that is where a user reads the holder. One port held by 520345 must end in "in use by PID 520345 (terminal)", and a second whose holder is out of sight must end in "in use by another program". I pass no adapter there, so no service warning joins the two lines and the whole vector can be compared. The expected lines are built from the temporary paths, because those differ on every run. The rest is two standard headers, algorithm for the sort and utility for the pairs.

@@ -3,9 +3,11 @@
 // /proc tree here; the command-line tests use the real one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/port_diagnostics.h"
@@ -16,9 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// A process table: PID folders with a command name and open descriptors.
+// A process table: PID folders with a command name and open descriptors, among entries that are no
+// process, as in a real /proc.
 class FakeProc {
  public:
+  FakeProc() {
+    root_.Write("uptime", "5231.07 20011.42\n");
+    root_.Write("sys/kernel/ostype", "Linux\n");
+    root_.Write("tty/driver/usbserial", "usbserinfo:1.0 driver:2.0\n");
+  }
+  // A process whose name can be read but whose descriptors cannot be listed. The "fd" folder is
+  // left out rather than made unreadable: permissions would not stop a test run as root.
+  void ProcessOfAnotherUser(int pid, const std::string& name) const {
+    root_.Write(std::to_string(pid) + "/comm", name + "\n");
+  }
+  // A process that ended after its folder was listed: nothing is left to read in it.
+  void EndedProcess(int pid) const { fs::create_directories(root_.path() / std::to_string(pid)); }
   // Builds one process folder: "comm" holds the name plus a newline, and "fd" gets one symlink per
   // open file, numbered from 0 in the order given, each pointing at the file's path as a real
   // process table's descriptors do.
@@ -38,6 +53,16 @@
   TempDir root_;
   TempDir files_;
 };
+
+// A list of processes as pairs of PID and command name, in the order of the list: one check then
+// compares all of it, and a failure prints it.
+using PidsAndNames = std::vector<std::pair<int, std::string>>;
+
+PidsAndNames Listed(const std::vector<ProcessRef>& processes) {
+  PidsAndNames listed;
+  for (const ProcessRef& process : processes) listed.emplace_back(process.Pid, process.Name);
+  return listed;
+}
 
 TEST(PortDiagnostics, EachErrorHasItsWords) {
   // With no processes in the table, EBUSY finds no holder and falls back to the general "in use by
@@ -84,11 +109,10 @@
   const PortDiagnostics d(proc.root());
 
   // Asked through the link, the holders still come out in PID order, 520345 before 524096.
-  const std::vector<ProcessRef> holders = d.Holders(link);
-  ASSERT_EQ(holders.size(), 2u);
-  EXPECT_EQ(holders[0].Pid, 520345);
-  EXPECT_EQ(holders[0].Name, "minicom");
-  EXPECT_EQ(holders[1].Pid, 524096);
+  const PidsAndNames both = {{520345, "minicom"}, {524096, "ModemManager"}};
+  EXPECT_EQ(Listed(d.Holders(link)), both);
+  // The device's own path finds the same two.
+  EXPECT_EQ(Listed(d.Holders(device)), both);
   // With holders found, EBUSY names each one as "PID n (name)", separated by commas, instead of
   // the general words.
   EXPECT_EQ(d.Reason(EBUSY, device), "in use by PID 520345 (minicom), PID 524096 (ModemManager)");
@@ -98,6 +122,42 @@
   EXPECT_TRUE(d.Holders("/no/such/device").empty());
 }
 
+TEST(PortDiagnostics, AHolderIsNamedOnceAmongDescriptorsAndProcessesThatTellNothing) {
+  FakeProc proc;
+  const std::string device = proc.File("ttyUSB0");
+  const std::string hidden = proc.File("ttyUSB1");
+  // The holder has the device open twice, between descriptors that are no files at all.
+  proc.Process(520345, "terminal", {"/dev/null", "socket:[48213]", device, "pipe:[48214]", device});
+  proc.Process(520120, "bash", {"/dev/null", "pipe:[48214]"});
+  proc.ProcessOfAnotherUser(812, "daemon");
+  proc.EndedProcess(520346);
+  const PortDiagnostics d(proc.root());
+
+  EXPECT_EQ(Listed(d.Holders(device)), (PidsAndNames{{520345, "terminal"}}));
+  EXPECT_EQ(d.Reason(EBUSY, device), "in use by PID 520345 (terminal)");
+  // The daemon may well hold the other device, but nobody can tell: it is not accused.
+  EXPECT_TRUE(d.Holders(hidden).empty());
+  EXPECT_EQ(d.Reason(EBUSY, hidden), "in use by another program");
+}
+
+TEST(PortDiagnostics, RunningFindsTheProcessesOfExactlyThatName) {
+  FakeProc proc;
+  proc.Process(1, "systemd");
+  proc.Process(990, "logger");
+  proc.Process(1204, "logger", {"/dev/null", "socket:[48213]"});
+  proc.ProcessOfAnotherUser(1310, "logger");  // the name is enough
+  proc.Process(1311, "logger-old");
+  proc.EndedProcess(1400);
+  const PortDiagnostics d(proc.root());
+
+  // No order is promised, so the result is sorted before it is compared.
+  PidsAndNames running = Listed(d.Running("logger"));
+  std::sort(running.begin(), running.end());
+  EXPECT_EQ(running, (PidsAndNames{{990, "logger"}, {1204, "logger"}, {1310, "logger"}}));
+  EXPECT_EQ(Listed(d.Running("systemd")), (PidsAndNames{{1, "systemd"}}));
+  EXPECT_TRUE(d.Running("log").empty()) << "the start of a name is not the name";
+}
+
 TEST(PortDiagnostics, ServicesThatTakeUsbAdaptersAreNamedOnlyWhenAnAdapterIsPresent) {
   FakeProc proc;
   proc.Process(1, "systemd");
@@ -113,14 +173,14 @@
   // ModemManager first and then brltty.
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].Program, "ModemManager");
-  ASSERT_EQ(warnings[0].Processes.size(), 1u);
-  EXPECT_EQ(warnings[0].Processes[0].Pid, 812);
+  EXPECT_EQ(Listed(warnings[0].Processes), (PidsAndNames{{812, "ModemManager"}}));
   for (const char* part : {"ModemManager is running (PID 812)", "sudo systemctl stop ModemManager",
                            "sudo systemctl disable ModemManager", "mask ModemManager",
                            "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""}) {
     EXPECT_NE(warnings[0].Text.find(part), std::string::npos) << part << " in " << warnings[0].Text;
   }
   EXPECT_EQ(warnings[1].Program, "brltty");
+  EXPECT_EQ(Listed(warnings[1].Processes), (PidsAndNames{{990, "brltty"}}));
   EXPECT_NE(warnings[1].Text.find("brltty is running (PID 990)"), std::string::npos) << warnings[1].Text;
   EXPECT_NE(warnings[1].Text.find("sudo apt remove brltty"), std::string::npos) << warnings[1].Text;
 
@@ -169,5 +229,35 @@
                 "no serial port to try: this machine lists none (name one with --device or LAGUNOR_PORTS)"});
 }
 
+TEST(PortDiagnostics, AServiceOfAnotherUserIsNamedThoughItsDescriptorsAreHidden) {
+  FakeProc proc;
+  proc.Process(1, "systemd");
+  proc.ProcessOfAnotherUser(812, "ModemManager");
+  proc.EndedProcess(813);
+  const PortDiagnostics d(proc.root());
+
+  const std::vector<ServiceWarning> warnings = d.ServiceWarnings({{"/dev/ttyUSB0", 0x0403, 0x6001}});
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].Program, "ModemManager");
+  EXPECT_EQ(Listed(warnings[0].Processes), (PidsAndNames{{812, "ModemManager"}}));
+  EXPECT_NE(warnings[0].Text.find("ModemManager is running (PID 812)"), std::string::npos) << warnings[0].Text;
+}
+
+TEST(PortDiagnostics, TheLineOfABusyPortNamesItsHolderWhenItCanBeSeen) {
+  FakeProc proc;
+  const std::string held = proc.File("ttyUSB0");
+  const std::string hidden = proc.File("ttyUSB1");
+  proc.Process(520345, "terminal", {"socket:[48213]", held});
+  proc.ProcessOfAnotherUser(812, "daemon");
+  PortSearchRecord search;
+  search.NoInstrument = true;
+  search.PortsOpened = 1;
+  search.Failed = {{1, held, EBUSY}, {2, hidden, EBUSY}};
+  // With no adapter passed, the two port lines are all there is.
+  const std::vector<std::string> expected = {"port 1 (" + held + "): in use by PID 520345 (terminal)",
+                                             "port 2 (" + hidden + "): in use by another program"};
+  EXPECT_EQ(FailedSearchLines(search, PortDiagnostics(proc.root()), {}), expected);
+}
+
 }  // namespace
 }  // namespace lagunor::testing
